When the database folder is cleared of older versions, SQLite's own side files (`-journal`, `-wal`, `-shm`) are treated as if they were databases. An empty one beside a current database counts as an old database and is deleted, while a non-empty one can outlive the old database it belonged to. Side files should share the fate of their database: kept while it stays, removed once it is deleted.

`deleteOlderVersionDatabases` goes through the entries of the folder, and the endings it passes over are `.bak` and `.gs`. Any other name goes on to have its schema version determined, and a version below `schemaVersion` leads to `QFile::remove(path)`. SQLite, however, puts files of its own next to a database: `-journal` for a rollback journal, `-wal` and `-shm` for write-ahead logging. They are parts of a database, so asking them for a version makes no sense.

Take a folder with `42` at version 16 and an empty `42-journal`. SQLite reports `user_version` 0 for an empty file, so the journal compares as 0 against 16 and is deleted, although `42` is current and another running instance may be about to write that journal. Now take `7` at version 15 with a non-empty `7-journal`. The present code removes `7` alone, and the journal probably stays, because its content does not read as a database. With the new lines, `42-journal` is skipped because `42` stands beside it, and `7-journal` is removed straight after `7`.

The obvious shortcut is to add the three suffixes to the line that tests for `.bak` and `.gs`. That would protect `42-journal`, but it would also leave `7-journal` behind for good. It would exempt a database that merely has such a name, too, and a user id may probably contain a hyphen. I therefore call a file a companion when the name without the suffix is a regular file in the same folder. `QFileInfo::isFile` matters here: for a file called just `-journal`, the remaining path is the folder itself, which must not count as a database.

The order of removal matters as well. `removeDatabaseFiles` removes the database first and touches the companions when that has succeeded. If the removal fails, for instance because another process holds the file on Windows, the database stays and may still need its journal for recovery. A companion that does not exist makes `QFile::remove` return false, which is harmless. The loop also needs a check that the path still exists, since its entries are probably collected before the first deletion. Without the check, `7-journal` would still come up after it had gone with `7`, and opening a missing path with SQLite normally creates an empty file. The result does not depend on which of the two names comes first: if the journal does, it is skipped while `7` exists and goes later together with it.

A test should place an empty `42-journal` beside a version 16 database and expect both to remain. A second case should put a non-empty `7-journal` beside a version 15 database and expect neither to remain. A third should use an old database named `9-journal` with no `9` in the folder, which must still be deleted. Callers need no adjustment, because the method takes no arguments and its signature stays as it is.

@@ -46,6 +46,25 @@
     // anywhere, and an empty id fails as well.
     static const QRegularExpression plain(QStringLiteral("^[0-9A-Za-z_+-][0-9A-Za-z_.+-]*$"));
     return plain.match(name).hasMatch();
+}
+
+// SQLite keeps files of its own beside a database, named after it with one of these endings.
+const QString kCompanionSuffixes[] = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// The ending alone does not make a companion: without its database beside it, the file may be a
+// database that merely has such a name.
+bool isCompanionFile(const QString& path) {
+    for (const QString& suffix : kCompanionSuffixes) {
+        if (path.endsWith(suffix) && QFileInfo(path.chopped(suffix.size())).isFile()) return true;
+    }
+    return false;
+}
+
+// Removes a database together with its companions. When the database itself cannot be removed, the
+// companions stay too, because it may still need them for recovery.
+void removeDatabaseFiles(const QString& path) {
+    if (!QFile::remove(path)) return;
+    for (const QString& suffix : kCompanionSuffixes) QFile::remove(path + suffix);
 }
 
 QVariant orNull(const std::optional<QString>& value) {
@@ -176,6 +195,9 @@
         const QString path = entry.filePath();
         // Files with these endings are neither opened nor deleted, whatever they contain.
         if (path.endsWith(QStringLiteral(".bak")) || path.endsWith(QStringLiteral(".gs"))) continue;
+        // A companion has no version of its own and shares the fate of its database. One that has
+        // already gone with its database is still listed, and opening it would create it anew.
+        if (!QFile::exists(path) || isCompanionFile(path)) continue;
         const QString name = entry.fileName();
 
         std::optional<int> version;
@@ -210,7 +232,7 @@
         // than any positive schemaVersion. Equal and newer versions are kept.
         if (*version >= schemaVersion) continue;
         qCDebug(dbLog).noquote() << "Deleting database: " + name + " (Old Version: " + QString::number(*version) + ")";
-        QFile::remove(path);
+        removeDatabaseFiles(path);
     }
 }
 
